The text codec tests leave room for broken conversions to pass, and one of them misbehaves when a conversion breaks. The ANSI round trip through UTF-8 dereferences the result of `CodePointToAnsi` without checking it, so a character without a byte leads to undefined behaviour instead of a failed check. Surrogate pairs and malformed input are not checked for UTF-16BE, and the limits of valid UTF-8, characters without an ANSI byte and incomplete UTF-16 marks are barely covered. Such mistakes should show up as ordinary test failures that identify the input. Existing expectations must remain, and the codec itself must not change.

The clearest defect is in the ANSI round trip. The test encodes all 256 bytes as UTF-8, decodes the text into code points and pushes `*CodePointToAnsi(character)` into `back`. `CodePointToAnsi` returns a `std::optional<std::uint8_t>`, and dereferencing an empty one is undefined behaviour. The test is therefore unreliable in exactly the situation it exists for, which is a character that does not find its way back to a byte.

Suppose the UTF-8 step turned byte 0x80 into U+FFFD instead of the euro sign. `CodePointToAnsi` would then return `std::nullopt`, and the present code would push whatever the dereference yields, or stop the program in a checked library build. With the optional compared directly against `all[byte]`, the same fault gives a failed `EXPECT_EQ` with the message "byte 128", and the loop goes on to byte 129.

I considered keeping `back` and placing an `ASSERT_TRUE` before the dereference. That removes the undefined behaviour, but it stops at the first bad character and hides the others. Calling `value_or(0)` would continue, but it invents a byte that could be mistaken for a real result. Comparing element by element needs neither. It does need equal lengths before indexing, so I assert the size first. The size and the elements together are as strict as the old comparison of the two vectors.

The check for characters outside the code page has a related gap, because it tries only `U'Ł'`. That catches a conversion that keeps only the low byte, since U+0141 would become 0x41. It does not catch one that passes through every code point below 256. U+0080 is the telling input here: byte 0x80 stands for the euro sign, so no byte stands for U+0080 and the answer must be `std::nullopt`. A pass-through would return 0x80, and the present line would not notice. U+009F behaves the same way, because byte 0x9F is Ÿ in Windows-1252. I also include U+0100, the first code point beyond one byte, and one character beyond U+FFFF.

For UTF-8, the table has ordinary characters and several malformed sequences, but of the borders where the range of the second byte changes it tries only the surrogate one, and only from the invalid side. I want both sides of all of them. On the valid side these are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come back unchanged. Without them, a range check that is one too strict would replace good text and still satisfy the table. `"\xF4\x8F\xBF\xBF"` is a good example: a decoder that rejects every sequence starting with F4 passes the present cases and fails this one.

On the invalid side, `"\xE0\x9F\xBF"` is an overlong form, `"\xF0\x8F\xBF\xBF"` is its four-byte counterpart, and `"\xF4\x90\x80\x80"` lies just beyond U+10FFFF. The codec's contract is one U+FFFD per maximal invalid subsequence. In these three the second byte cannot follow the first, so the first byte is replaced alone and each continuation byte after it is replaced as well. That gives three, four and four replacements. The existing expectation of three for `"\xED\xA0\x80"` follows the same rule.

Cut-off sequences need the opposite count. `"\xF0\x9F\x9A"` is a good beginning of a four-byte sequence, so it gives a single U+FFFD. The other risk is swallowing the byte that ends the attempt. In `"\xC3\xC3\xA4"` the first C3 is cut off, but the second begins an ä, so the result is one replacement followed by ä. The present case with A after a cut-off sequence shows this only for an ASCII character, not for a byte that itself starts a longer sequence.

The UTF-8 loop also streams `c.input` as it stands into the failure message. For malformed cases those raw bytes may be unreadable in a terminal, which makes it hard to tell the rows apart. `testing::PrintToString` gives an escaped form, so I use it there. I also send each input through `Utf8ToCodePoints` and `CodePointsToUtf8`, because the code point conversion makes the same promise about malformed text and should agree with `NormalizeUtf8`.

In the UTF-16 test, the direct check of `Utf16BeToUtf8` uses the bytes of "A€", which contain no surrogates. The unpaired surrogate and the dangling byte are checked only through `Utf16LeToUtf8`. A big-endian decoder that replaced both halves of a pair would get past these lines. With D8 3D DE 82 it would return two replacement characters, whereas the correct answer is U+1F682. I add the big-endian counterpart of the existing malformed input and a table that covers the rest for both orders.

I write that table in 16-bit code units and build both byte sequences from it. Two tables of bytes would be more direct, but they would have to be kept in step by hand, and a missing row in one of them is the very kind of gap I am closing. The byte splitting is small enough to check by reading: unit 0xD83D becomes 3D D8 for little endian and D8 3D for big endian. The bytes written out by hand in the neighbouring test remain as an independent check.

The table contains the first and last surrogate pair, the units directly beside the surrogate range, a high surrogate at the end, a low surrogate alone, a swapped pair, and a high surrogate before a complete pair. The last one matters because the units D83D D83D DE82 must give one replacement and then the whole character, so the second unit must not be consumed with the first. Each expected text also takes as many UTF-16 units as the input has, since U+FFFD takes one unit like the surrogate it replaces. This lets me check `Utf16Length` on the same rows.

For byte-order marks, the mark-only and half-mark rows use the UTF-8 mark. I add both UTF-16 marks alone, and a single FF or FE, which is too short to be a mark and must decode as ANSI ÿ or þ. An empty input guards against reading a mark that is not there. A pair after each UTF-16 mark confirms that the selected decoder handles it, and EF BB BF after an "a" must stay ANSI text, because only a leading mark counts.

I deliberately leave out a malformed UTF-8 body after a mark. The contract says that the mark selects UTF-8 and is dropped, but it does not state outright that this function also repairs what follows, so that expectation would rest on a guess. The new expectations follow from the documented behaviour of the conversions and from the code page, so they should pass with the codec as it stands; running the suite still has to confirm this.

@@ -35,10 +35,11 @@
   std::vector<std::uint8_t> all(256);
   for (int byte = 0; byte < 256; ++byte)
     all[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(byte);
-  std::vector<std::uint8_t> back;
-  for (char32_t character : Utf8ToCodePoints(AnsiToUtf8(all)))
-    back.push_back(*CodePointToAnsi(character));
-  EXPECT_EQ(back, all);
+  const std::u32string characters = Utf8ToCodePoints(AnsiToUtf8(all));
+  ASSERT_EQ(characters.size(), all.size());
+  // The optional is compared as it is, so a character without a byte is an ordinary failure.
+  for (std::size_t byte = 0; byte < all.size(); ++byte)
+    EXPECT_EQ(CodePointToAnsi(characters[byte]), all[byte]) << "byte " << byte;
 }
 
 TEST(AnsiCodePage, WindowsLettersAndUnassignedPlaces) {
@@ -52,8 +53,12 @@
                {0xDF, U'ß'},   {0xFC, U'ü'},   {0xFF, U'ÿ'},   {0x00, 0x0000}};
   for (const auto& c : cases)
     EXPECT_EQ(AnsiToCodePoint(c.byte), c.character) << int{c.byte};
-  // A character without a place gives no value rather than a substitute.
-  EXPECT_EQ(CodePointToAnsi(U'Ł'), std::nullopt);
+  // A character without a place gives no value rather than a substitute. U+0080 and U+009F are among
+  // them, because the bytes 0x80 and 0x9F stand for other characters.
+  const char32_t unplaced[] = {U'Ł', U'\U0001F682', 0x0080, 0x009F, 0x0100};
+  for (char32_t character : unplaced)
+    EXPECT_EQ(CodePointToAnsi(character), std::nullopt)
+        << "character " << static_cast<std::uint32_t>(character);
   EXPECT_EQ(AnsiToUtf8(Bytes("Gr\xFC\xDF \x80")), "Grüß €");
 }
 
@@ -69,6 +74,13 @@
       {"plain", "plain"},
       {"\xC3\xA4", "ä"},
       {"\xF0\x9F\x9A\x82", "\U0001F682"},
+      // The first character of three and of four bytes, the neighbours of the surrogates and the
+      // last character of all.
+      {"\xE0\xA0\x80", "\u0800"},
+      {"\xF0\x90\x80\x80", "\U00010000"},
+      {"\xED\x9F\xBF", "\uD7FF"},
+      {"\xEE\x80\x80", "\uE000"},
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
       {"a\x80z", "a\uFFFDz"},                  // stray continuation byte
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong form
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
@@ -77,9 +89,23 @@
        "A",
        "\uFFFDA"},                   // cut off before a character
       {"\xF5\x80", "\uFFFD\uFFFD"},  // beyond U+10FFFF
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(NormalizeUtf8(c.input), c.expected) << c.input;
+      // One step outside the limits: two overlong forms and the number after U+10FFFF. The second
+      // byte cannot follow the first, so every byte becomes its own here too.
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Three good bytes of four become one, and what ends a cut-off sequence is not swallowed.
+      {"\xF0\x9F\x9A", "\uFFFD"},
+      {"\xF0\x9F\x9Az", "\uFFFDz"},
+      {"\xC3\xC3\xA4", "\uFFFDä"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the malformed bytes, which a terminal would not show.
+    EXPECT_EQ(NormalizeUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(c.input)), c.expected)
+        << testing::PrintToString(c.input);
+  }
 }
 
 TEST(Utf16, LengthsAndBothByteOrders) {
@@ -97,6 +123,39 @@
   EXPECT_EQ(Utf16BeToUtf8(std::vector<std::uint8_t>{0x00, 0x41, 0x20, 0xAC}), "A€");
   // An unpaired surrogate and a dangling byte.
   EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{0x3D, 0xD8, 0x41, 0x00, 0x42}), "\uFFFDA\uFFFD");
+  EXPECT_EQ(Utf16BeToUtf8(std::vector<std::uint8_t>{0xD8, 0x3D, 0x00, 0x41, 0x42}), "\uFFFDA\uFFFD");
+}
+
+TEST(Utf16, SurrogatesAndTheirLimitsInBothByteOrders) {
+  // The input is given in code units, so that every case runs through both decoders.
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> units;
+    std::string expected;
+  } cases[] = {
+      {"pair", {0xD83D, 0xDE82}, "\U0001F682"},
+      {"first pair", {0xD800, 0xDC00}, "\U00010000"},
+      {"last pair", {0xDBFF, 0xDFFF}, "\U0010FFFF"},
+      {"neighbours of the surrogates", {0xD7FF, 0xE000}, "\uD7FF\uE000"},
+      {"high surrogate at the end", {0x0041, 0xD83D}, "A\uFFFD"},
+      {"low surrogate alone", {0xDE82, 0x0041}, "\uFFFDA"},
+      {"swapped pair", {0xDE82, 0xD83D}, "\uFFFD\uFFFD"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE82}, "\uFFFD\U0001F682"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> littleEndian;
+    std::vector<std::uint8_t> bigEndian;
+    for (std::uint16_t unit : c.units) {
+      const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+      const auto high = static_cast<std::uint8_t>(unit >> 8);
+      littleEndian.insert(littleEndian.end(), {low, high});
+      bigEndian.insert(bigEndian.end(), {high, low});
+    }
+    EXPECT_EQ(Utf16LeToUtf8(littleEndian), c.expected) << c.name;
+    EXPECT_EQ(Utf16BeToUtf8(bigEndian), c.expected) << c.name;
+    // A replacement character takes one unit, just like the surrogate it replaces.
+    EXPECT_EQ(Utf16Length(c.expected), c.units.size()) << c.name;
+  }
 }
 
 TEST(TextWithByteOrderMark, MarkSelectsTheEncoding) {
@@ -113,6 +172,14 @@
       {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x47, 0x00, 0x72, 0x00, 0xFC, 0x00, 0xDF}, "Grüß"},
       {"UTF-8 mark only", {0xEF, 0xBB, 0xBF}, ""},
       {"half a mark is ANSI", {0xEF, 0xBB}, "ï»"},
+      {"UTF-16LE mark only", {0xFF, 0xFE}, ""},
+      {"UTF-16BE mark only", {0xFE, 0xFF}, ""},
+      {"UTF-16LE with a pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x82, 0xDE}, "\U0001F682"},
+      {"UTF-16BE with a pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x82}, "\U0001F682"},
+      {"no bytes", {}, ""},
+      {"half a UTF-16LE mark is ANSI", {0xFF}, "ÿ"},
+      {"half a UTF-16BE mark is ANSI", {0xFE}, "þ"},
+      {"mark after text is ANSI", {0x61, 0xEF, 0xBB, 0xBF}, "aï»¿"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeTextWithByteOrderMark(c.bytes), c.expected) << c.name;
